The test DirectModeWritesEachLineAtOnce passes even if the writer never flushes, because reading the capture back flushes the stream. It should fail when a finished line is still in the stream's buffer, since a GUI on a pipe would never see that line.

DirectModeWritesEachLineAtOnce is meant to show that a direct clsTSafeOutput delivers a line as soon as it is written. It compares cap.Text() with the expected text after the writes. However, Capture is TempFileText, and its Text() calls std::fflush on the same FILE that the writer uses before it rewinds and reads. The test therefore completes the delivery itself, and the promise in its name is not checked.

Suppose the writer puts "uciok\n" into the stdio buffer and forgets to flush. Under the present lines, Text() flushes the buffer, returns "uciok\n", and the first expectation passes. If the text is read through a second, independent stream instead, the file is still empty at that moment. Text() then returns "" and the expectation fails, as it should. With a writer that flushes each line, both ways of reading give "uciok\n" and later "uciok\n\ninfo string x\n", so the expected strings stay as they are.

Dropping the fflush from TempFileText is not a good answer. Other tests probably share that helper, and switching one stream from writing to reading needs a flush or a reposition in between, which would push the data out anyway. A second stream needs a path, and std::tmpfile gives none. I therefore want a small capture type in this file that opens a named file in the directory from ::testing::TempDir() and reads it back through its own std::fopen. It keeps the members file and Text(), so the writes and comparisons in the test need no change.

The capture must outlive the writer, whose destructor flushes what is pending. Declaring cap before out already ensures that, and the capture's destructor can then close and remove the file. A named file can fail to open, for example in a read-only directory, so the test should assert that file is not null before it builds the writer. If the second open fails, Text() returns an empty string, and the comparisons fail instead of passing unnoticed. Only this one test uses the fixed file name, so tests of this program that run in parallel should not collide over it.

@@ -23,6 +23,26 @@
 namespace {
 
 using Capture = torvbase::testing::TempFileText;
+
+// Capture::Text flushes the writer's stream before it reads, so it cannot show whether the writer
+// did. This one reads a named file through a stream of its own and sees only what was flushed.
+struct FlushedCapture {
+    const std::string path = ::testing::TempDir() + "console_writer_direct.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+
+    ~FlushedCapture() {
+        if (file) std::fclose(file);
+        std::remove(path.c_str());
+    }
+    std::string Text() const {
+        std::string text;
+        if (std::FILE* reader = std::fopen(path.c_str(), "rb")) {
+            for (int c; (c = std::fgetc(reader)) != EOF;) text += static_cast<char>(c);
+            std::fclose(reader);
+        }
+        return text;
+    }
+};
 
 // Splits at line ends and leaves them out. Text after the last line end is not returned but fails
 // the check at the end, so a cut-off last line does not go unnoticed.
@@ -73,7 +93,8 @@
 }
 
 TEST(ConsoleWriter, DirectModeWritesEachLineAtOnce) {
-    Capture cap;
+    FlushedCapture cap;
+    ASSERT_NE(cap.file, nullptr);
     clsTSafeOutput out(cap.file);
     out.Write("uciok", true);
     EXPECT_EQ(cap.Text(), "uciok\n");
